Several polygon tests accept results that are wrong. The hole case also passes when nothing is drawn, and so does the clipping comparison. The tiled fill has no column left of its origin, alpha is not checked on a partly covered pixel, the needle's cut tip may fall short of the source, and the solid stroke is judged by one pixel. Make these tests fail on such results, and also cover clips that hang over the bitmap and strokes on rectangles that are too narrow or exactly two strokes high. The present expectations must still hold.

The common fault in these tests is that the expected value is one that a broken fill or a broken growth also produces. The hole case is the plainest example. It fills a square with an inner contour turning the other way and expects coverage 0 at (15, 15). The bitmap starts white, so a fill that draws nothing for such a polygon gives 0 there as well, and the case passes.

The cure is to look at the ring around the hole in the same table. With the outer square from 0 to 30 and the hole from 10 to 20, pixel (9, 15) is the last column before the hole and pixel (20, 15) is the first one after it. Both have to be 255 while (15, 15) stays 0. An empty fill now fails on two rows, and a hole one column too wide on either side fails on one. Three rows use the same polygon, so I give it a name next to the square and the triangle.

The clipping test has a similar hole in its logic. It compares a clipped fill with a reference fill, and both come from the same function. If that function drew nothing for this star, both bitmaps would be white and each comparison would succeed. I want one fact about the reference that comes from the coordinates. Straight up from pixel (30, 15), the only side of the star is the one from (-7.3, 12.1) to (35.6, -4.2), which passes x = 30 at about y = -2. The pixel is therefore well inside and must be covered. I allow a tolerance of 1, because the sides are slanted and the sum of areas need not round to exactly 255.

The same test uses one clip, {12, 5, 31, 40}, which lies completely inside the 50 by 50 bitmap. The header promises that the fill is clipped to the bitmap as well, and a clip with a negative Left or Top is where that promise matters. I add {-6, -3, 31, 40} and {12, 5, 70, 90}. Each one keeps two sides of the existing clip and pushes the other two past the bitmap, so the reference still supplies the expected pixels. The loop runs over the bitmap only, so the expression for `inside` needs no change.

The tile test says in its name that remainders are non-negative, but it shows this for y alone. With origin (-1, 5), the dividend for x is x + 1, which is at least 1 in each column. A fill that corrected the sign for rows and forgot it for columns would pass.

A second origin, (7, -3), swaps the roles. At x = 0 the dividend is -7, and -7 % 3 is -1 in C++, while the right tile column is 2. Under the present origin, x = 0 gives 1 % 3 = 1 with or without the correction, so nothing can differ. With the new origin an uncorrected column index is -1, which is no column of the tile at all. Keeping both origins matters, because y + 3 is never negative with the second one and the first still has to guard the rows. The expected indices now have to be computed from `origin` instead of from literal numbers, and the comment on the sign has to say which origin its example belongs to.

The alpha test checks that a black with alpha 128 leaves a coverage of 128 on a pixel that is completely covered. It does not show that area and alpha multiply. A fill that used the colour's alpha wherever it touched a pixel would pass, and so would one that used only the area on edge pixels. A rectangle starting at x = 10.5 covers half of column 10, so the expected value there is half of 128, which is 64. Either mistake gives about 128 instead. Two roundings may add up on that pixel, one for the area and one for the blend, so I accept a difference of 2, which is still far from 128. Column 11 is full and keeps the value 128 with a tolerance of 1.

For the needle, the checks are that the grown contour has four points and that each x is below 102. Four points that all lie near x = 50 satisfy both, although most of the needle would be missing. Growing outwards must not pull the tip back, so the two points that replace the tip have to lie at x = 100 or beyond. I count the points there and expect 2. I do not pin the exact coordinates of the bevel. The header says only that the spike is bevelled, and the test should leave room for where exactly the cut lies between the tip and the existing limit.

The solid stroke is judged by pixel (15, 7) alone. That pixel does catch the inverted hole it was written for, but a fill that blackened the whole bitmap would satisfy it too. The header says the result is the whole grown rectangle, so I compare each of the 900 pixels with the rectangle widened by 3 on each side. For {5, 5, 25, 9} that is columns 2 to 27 and rows 2 to 11.

The present rectangle is too low, but none is too narrow. I add {5, 5, 9, 25}, where the inner edge would run back from 8 to 6 in x, so a check made on the height alone fails. I also add {5, 5, 25, 11}, whose height of 6 is exactly two strokes of 3. Its inner top and bottom meet at y = 8 and enclose no area. The result must therefore be solid whether the function drops the inner contour there or keeps an empty one.

An alternative is to put everything into the table of single probes, since it already exists. That suits the ring, where two more pixels settle the question, but not the clips, tiles and strokes. Their failures can appear anywhere in the bitmap, and those tests already have a loop over pixels or sit beside one. Running such a loop over a few inputs keeps each test's form and avoids near copies of it.

The new expectations come from coordinates and from the contract in the header, so they should hold for the fill and the growth as they are now. No existing expectation becomes looser. The first clip, the first origin and the low rectangle all remain among the inputs, and pixel (15, 7) is still required to be black as part of the full comparison.

@@ -41,6 +41,7 @@
 TEST(FillPolygon, CoverageIsTheCoveredAreaAndWholeEdgesStopAtPixelBoundaries) {
     const Contour square = rectangleContour(10, 10, 20, 20);
     const Contour triangle{{0, 0}, {10, 0}, {0, 10}};
+    const Contours ring{rectangleContour(0, 0, 30, 30), {{10, 10}, {20, 10}, {20, 20}, {10, 20}}};
     const CoverageCase cases[] = {
         {"inside", {square}, 15, 15, 255, 0},
         {"first column", {square}, 10, 15, 255, 0},
@@ -56,7 +57,10 @@
         {"beyond the diagonal", {triangle}, 5, 5, 0, 0},
         // Non-zero winding: an inner contour turning the other way is a hole,
         // one turning the same way is filled.
-        {"hole", {rectangleContour(0, 0, 30, 30), {{10, 10}, {20, 10}, {20, 20}, {10, 20}}}, 15, 15, 0, 0},
+        {"hole", ring, 15, 15, 0, 0},
+        // A fill that draws nothing leaves the hole white too, so the ring beside it must be black.
+        {"ring left of the hole", ring, 9, 15, 255, 0},
+        {"ring right of the hole", ring, 20, 15, 255, 0},
         {"same-way inner",
          {rectangleContour(0, 0, 30, 30), rectangleContour(10, 10, 20, 20)},
          15,
@@ -80,23 +84,36 @@
     // leave about 63 there.
     EXPECT_NEAR(coverageAt(b, 5, 5), 128, 1);
     EXPECT_EQ(alphaOf(b.pixel(5, 5)), 255);
+    // Half a pixel at alpha 128 leaves a quarter; using only the area or only the alpha would
+    // leave 128. Area and blend may each round, hence the tolerance of 2.
+    Bitmap32 edge = filled(40, 40, kWhite);
+    fillPolygon(edge, {rectangleContour(10.5, 10, 20, 20)}, halfBlack, kWhole);
+    EXPECT_NEAR(coverageAt(edge, 10, 15), 64, 2);
+    EXPECT_NEAR(coverageAt(edge, 11, 15), 128, 1);
 }
 
 TEST(FillPolygon, ClippingMatchesTheUnclippedFillAndTouchesNothingOutside) {
-    // Slanted sides crossing both vertical sides of the clip and its top.
+    // Slanted sides crossing both vertical sides of the first clip and its top.
     const Contours star{{{-7.3, 12.1}, {35.6, -4.2}, {52.9, 31.7}, {18.4, 44.8}, {29.0, 21.5}}};
     // Filled without a tight clip, so it shows what the clipped fill has to give inside the clip,
     // partly covered edges included.
     Bitmap32 reference = filled(50, 50, kWhite);
     fillPolygon(reference, star, kBlack, kWhole);
-    Bitmap32 clipped = filled(50, 50, kWhite);
-    const TRect clip{12, 5, 31, 40};
-    fillPolygon(clipped, star, kBlack, clip);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
-            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            ASSERT_EQ(clipped.pixel(x, y), inside ? reference.pixel(x, y) : kWhite) << x << "," << y;
-        }
+    // Well inside the star: two fills that both drew nothing would match each other.
+    EXPECT_NEAR(coverageAt(reference, 30, 15), 255, 1);
+    // The second and the third clip hang over the bitmap, whose own edge has to cut there.
+    const TRect clips[] = {{12, 5, 31, 40}, {-6, -3, 31, 40}, {12, 5, 70, 90}};
+    for (const TRect& clip : clips) {
+        Bitmap32 clipped = filled(50, 50, kWhite);
+        fillPolygon(clipped, star, kBlack, clip);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool inside =
+                    x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                ASSERT_EQ(clipped.pixel(x, y), inside ? reference.pixel(x, y) : kWhite)
+                    << x << "," << y << " with clip from " << clip.Left << "," << clip.Top;
+            }
+    }
 }
 
 TEST(FillPolygon, TileRepeatsFromItsOriginWithNonNegativeRemaindersAndCountsAsOpaque) {
@@ -104,18 +121,21 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             tile.setPixel(x, y, color32(uint8_t(x * 50), uint8_t(y * 50), 7, 0));
-    Bitmap32 b = filled(12, 12, kWhite);
-    // Both axes start in the middle of the tile: pixel (0, 0) shows tile pixel (1, 1).
-    const QPoint origin(-1, 5);
-    fillPolygon(b, {rectangleContour(0, 0, 12, 12)}, tile, origin, kWhole);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // C++ remainders take the sign of the dividend, so one tile size is added before the
-            // second remainder: y = 0 gives -5 % 2 = -1, then 1.
-            const int tx = ((x + 1) % 3 + 3) % 3, ty = (((y - 5) % 2) + 2) % 2;
-            // The tile's pixels have alpha 0, so a fill that blended by it would leave white.
-            ASSERT_EQ(b.pixel(x, y), tile.pixel(tx, ty) | 0xFF000000u) << x << "," << y;
-        }
+    // Pixel (0, 0) shows tile pixel (1, 1), then (2, 1). The first origin has rows above it and the
+    // second has columns left of it, so each axis meets negative differences once.
+    for (const QPoint& origin : {QPoint(-1, 5), QPoint(7, -3)}) {
+        Bitmap32 b = filled(12, 12, kWhite);
+        fillPolygon(b, {rectangleContour(0, 0, 12, 12)}, tile, origin, kWhole);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // C++ remainders take the sign of the dividend, so one tile size is added before
+                // the second remainder: y = 0 with origin.y = 5 gives -5 % 2 = -1, then 1.
+                const int tx = ((x - origin.x()) % 3 + 3) % 3;
+                const int ty = ((y - origin.y()) % 2 + 2) % 2;
+                // The tile's pixels have alpha 0, so a fill that blended by it would leave white.
+                ASSERT_EQ(b.pixel(x, y), tile.pixel(tx, ty) | 0xFF000000u) << x << "," << y;
+            }
+    }
 }
 
 TEST(GrowContour, RectanglesGrowAndShrinkWithSharpCornersWhicheverWayTheyTurn) {
@@ -158,8 +178,14 @@
     // two points in place of one, hence four from three.
     const Contour grown = growContour(needle, 1);
     EXPECT_EQ(grown.size(), 4u);
-    for (const FloatPoint& p : grown)
+    // The cut must not eat into the needle: both new points lie no nearer than its tip at x = 100.
+    int atTip = 0;
+    for (const FloatPoint& p : grown) {
         EXPECT_LT(p.x, 102.0);
+        if (p.x >= 100.0)
+            ++atTip;
+    }
+    EXPECT_EQ(atTip, 2);
 }
 
 TEST(StrokeRectangle, RingCoversWOnBothSidesAndTurnsSolidWhenTheInsideVanishes) {
@@ -172,11 +198,20 @@
             const bool inner = x >= 7 && x < 23 && y >= 7 && y < 18;
             ASSERT_EQ(b.pixel(x, y), outer && !inner ? kBlack : kWhite) << x << "," << y;
         }
-    Bitmap32 solid = filled(30, 30, kWhite);
-    // A height of 4 cannot hold two strokes reaching 3 inwards. The inner edge would run from 8
-    // back to 6, and row 7 must not become a hole.
-    fillPolygon(solid, strokeRectangle(5, 5, 25, 9, 3), kBlack, kWhole);
-    EXPECT_EQ(solid.pixel(15, 7), kBlack);
+    // A height or width of 4 cannot hold two strokes reaching 3 inwards. The inner edge would run
+    // from 8 back to 6, and row or column 7 must not become a hole. A height of 6 is just used up.
+    const TRect thin[] = {{5, 5, 25, 9}, {5, 5, 9, 25}, {5, 5, 25, 11}};
+    for (const TRect& r : thin) {
+        Bitmap32 solid = filled(30, 30, kWhite);
+        fillPolygon(solid, strokeRectangle(r.Left, r.Top, r.Right, r.Bottom, 3), kBlack, kWhole);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const bool covered =
+                    x >= r.Left - 3 && x < r.Right + 3 && y >= r.Top - 3 && y < r.Bottom + 3;
+                ASSERT_EQ(solid.pixel(x, y), covered ? kBlack : kWhite)
+                    << x << "," << y << " for size " << r.width() << "x" << r.height();
+            }
+    }
 }
 
 } // namespace
